When the script fuzzer is started with a relative -exact_artifact_path, a crash found while a script runs is not saved in the folder the user started from, because the path resolves against the temporary folder. It should land relative to the start folder, so that the reproducer is not lost.

Scripts run with the temporary folder as the working directory, and a crash is written while a script runs. That is why absoluteArtifactPrefix rewrites a relative -artifact_prefix before libFuzzer parses its flags. The loop looks for that one flag only: any argument that does not start with it is skipped by the continue. libFuzzer has a second flag that decides where a reproducer goes, -exact_artifact_path, and it uses that path as given, without putting the artifact prefix in front. An absolute prefix therefore does not help once this flag is set.

Take /work/fuzz as the start folder and -exact_artifact_path=crash.vok as the argument. At present the argument reaches libFuzzer unchanged, so a crash during a script opens crash.vok in the temporary folder. With the new check the argument becomes -exact_artifact_path=/work/fuzz/crash.vok, and the working directory no longer matters. A value of /tmp/crash.vok already begins with a slash and is left alone.

I handle this in the same loop because the start folder is already at hand there as prefix, and the flags have not been parsed yet. Changing back to the start folder when a crash happens would mean doing work in a process that has just failed, which is less dependable than settling the path beforehand. The two flags differ in the empty case. An empty -artifact_prefix= is turned into the start folder, which is a sensible prefix. An empty -exact_artifact_path= means that no exact path is set, so filling it in would make libFuzzer try to write to a folder. I therefore leave the empty value as it is.

The exact path must not set given, because the default prefix should still be supplied when the user names only an exact path. Both comments that speak only of the prefix need to mention the path too. A check should start the target from a known folder with an input that crashes inside a script and a relative exact path, then look for the file in that folder. It should also cover an absolute path and an empty value.

@@ -117,9 +117,11 @@
 }
 
 // Puts "-artifact_prefix=<start folder>/" first on the command line, or makes a relative one
-// absolute; libFuzzer parses the flags after this.
+// absolute. A relative -exact_artifact_path is made absolute as well, since libFuzzer does not
+// put the prefix before it. libFuzzer parses the flags after this.
 void absoluteArtifactPrefix(int* argc, char*** argv) {
     static constexpr std::string_view flag = "-artifact_prefix=";
+    static constexpr std::string_view exactFlag = "-exact_artifact_path=";
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) {
         std::perror("getcwd");
@@ -131,6 +133,12 @@
     texts.assign(*argv, *argv + *argc);
     bool given = false;
     for (std::string& arg : texts) {
+        // An empty exact path means that none is set, so it stays empty.
+        if (arg.rfind(exactFlag, 0) == 0) {
+            if (arg.size() > exactFlag.size() && arg[exactFlag.size()] != '/')
+                arg.insert(exactFlag.size(), prefix);
+            continue;
+        }
         if (arg.rfind(flag, 0) != 0) continue;
         given = true;
         if (arg.size() == flag.size() || arg[flag.size()] != '/')
@@ -237,8 +245,8 @@
 
 // libFuzzer reads and writes the corpus and writes crash reproducers between inputs, in the
 // folder it was started from; scripts run in the temporary folder. So the working directory
-// changes around each run, and reproducers get an absolute prefix, since a crash is written while
-// a script runs.
+// changes around each run, and reproducers get an absolute prefix or exact path, since a crash is
+// written while a script runs.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     startDir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     char dirTemplate[] = "/tmp/zivorev-fuzz-XXXXXX";
